The error codewords of a symbol come from packed word arithmetic with its own reduction constant, while other steps use the gfExp and gfLog tables. Nothing confirms that the two agree, or that the stored result is a valid Reed-Solomon block. A mistake in either shows up only when a finished symbol cannot be read. Debug builds should check that the field arithmetic is consistent, check each block as it is stored in the symbol, and stop at once on a mismatch. Builds with NDEBUG should do no extra work, and the codewords must stay the same.

The division in dmComputeEcc depends on two separate descriptions of GF(256). The rows of multiples grow by repeated calls to timesTwo, which carries the reduction as the literal 0x2D. The row for a leading coefficient is then chosen through gfLog. If the constant and the tables ever describe different fields, the function still runs to the end and writes plausible bytes into cw. dmComputeEcc returns void and encode_job.cpp simply calls it with the symbol, so such a mistake has no way to surface at that point.

Storage is a second place where an error stays silent. The remainder is copied from work to dataCount + b + e * blocks, so both the order of the coefficients and the interleaving matter. A swapped order or a wrong stride gives a symbol of the right size with useless error correction. I want a check that looks at what actually ends up in cw, not at the intermediate remainder in work.

Reed-Solomon offers a check that does not repeat the division. The header describes the generator as (x + 2)(x + 2^2)...(x + 2^n). A block made of its data codewords followed by its error codewords must be a multiple of that polynomial, so it must evaluate to zero at 2^1 through 2^n. For the per-block counts used here, which are far below 255, those roots are distinct. Since the remainder for given data is unique, zero at every root means the error codewords are exactly the right ones.

I evaluate with Horner's rule in evaluateAt, using mulPower for the multiplication by 2^i. blockIsCodeword calls it twice per root, first over the data positions starting at b and then over the error positions starting at dataCount + b, both with a step of blocks. The value after the data is carried into the second call. Because b is less than blocks, the bound dataCount + n * blocks admits exactly n error codewords. The data loop simply stops at dataCount, so it also copes with blocks of unequal length. Running a second, bytewise division and comparing would also work, but it would share the generator coefficients, and an error in them would pass unnoticed.

A small example with n = 2 makes this concrete. The generator is x^2 + 6x + 8, so a single data codeword 1 gives error codewords 6 and 8. At the root 2, Horner's rule gives 2 ^ 6 = 4, then 8 ^ 8 = 0. At the root 4 it gives 4 ^ 6 = 2, then 8 ^ 8 = 0, so the block is accepted. If the two error codewords were stored as 8 and 6, the root 2 would give 2 ^ 8 = 10, then 20 ^ 6 = 18. The present code would leave that in cw without a sign, whereas the new assertion stops there.

The block check alone would catch a disagreement between timesTwo and the tables for most data, but it would not say where the fault lies. It could also miss it, because a block of zero data never uses a row at all. timesTwoMatchesTables therefore compares the two directly for all 256 byte values, with the value repeated in all eight bytes of the word so that a carry into a neighbouring byte also shows. For 0x80 in each byte, timesTwo shifts the low seven bits to zero and folds in 0x2D, so each byte becomes 0x2D. The tables must give the same product. I assert this just before the loop that fills multiples, because that loop is where the two descriptions first meet.

I use plain assert instead of a new macro or a return value. A returned status would change the header and every caller, for a condition that can only mean a programming error. A dedicated macro would be one more setting that somebody has to remember to turn on. With NDEBUG defined, both assertions expand to nothing, and I put the helpers under the same condition so that a release build does not warn about unused functions in the anonymous namespace.

The cost falls on debug builds only. Each block is evaluated n times over its data and error codewords, and the field comparison is 256 short steps per call. That is acceptable for one symbol at a time, so I see no need to remember that the field check has already passed. The helpers only read cw, so the codewords written for any symbol are what they are today.

A test should encode one symbol with a single block and one with several interleaved blocks in a build with assertions enabled, and compare the error codewords with known values. It should include data with bytes of 0x80 and above, where the reduction takes part, and a block of zeros, whose error codewords are also zero. Running the same cases with NDEBUG defined should give identical codewords.

@@ -1,5 +1,6 @@
 #include "encoder/reed_solomon.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,19 @@
   return ((word & 0x7F7F7F7F7F7F7F7Full) << 1) ^ ((top >> 7) * 0x2D);
 }
 
+#ifndef NDEBUG
+// Whether timesTwo, which has the field's reduction built in, multiplies as
+// gfExp and gfLog do: every byte value, in all eight bytes of the word at once.
+bool timesTwoMatchesTables() {
+  constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
+  for (int a = 0; a < 256; ++a) {
+    const uint64_t twice = mulPower(static_cast<uint8_t>(a), 1);
+    if (timesTwo(EVERY_BYTE * static_cast<uint64_t>(a)) != EVERY_BYTE * twice) return false;
+  }
+  return true;
+}
+#endif
+
 // dst[0 .. n) ^= row[0 .. n), a whole word at a time; the row's padding is
 // zero, so the bytes past n that a last partial word touches keep their value.
 void xorRow(uint8_t* dst, const uint64_t* row, int n) {
@@ -32,6 +46,28 @@
     std::memcpy(dst + k, &word, 8);
   }
 }
+
+#ifndef NDEBUG
+// Continues Horner's rule at x = 2^i from `value` over every `stride`-th
+// codeword of cw[first .. end), highest order first.
+uint8_t evaluateAt(int i, uint8_t value, const uint8_t* cw, int first, int end, int stride) {
+  for (int p = first; p < end; p += stride) value = mulPower(value, i) ^ cw[p];
+  return value;
+}
+
+// Whether block b, read back from its interleaved places among the symbol's
+// codewords, is a multiple of the generator: the polynomial of its data and
+// then its n error codewords must vanish at each root 2^1, 2^2, ... 2^n.
+bool blockIsCodeword(const uint8_t* cw, int dataCount, int n, int b, int blocks) {
+  const int errorEnd = dataCount + n * blocks;
+  for (int i = 1; i <= n; ++i) {
+    const uint8_t afterData = evaluateAt(i, 0, cw, b, dataCount, blocks);
+    const uint8_t atRoot = evaluateAt(i, afterData, cw, dataCount + b, errorEnd, blocks);
+    if (atRoot != 0) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +100,9 @@
   uint8_t firstRow[ROW_WORDS * 8] = {};
   for (int k = 0; k < n; ++k) firstRow[k] = g[n - 1 - k];
   std::memcpy(multiples[0], firstRow, sizeof firstRow);
+  // The rows grow by timesTwo but are looked up through gfLog, so both must
+  // describe the same field.
+  assert(timesTwoMatchesTables());
   for (int i = 1; i < 255; ++i) {
     for (int w = 0; w < words; ++w) multiples[i][w] = timesTwo(multiples[i - 1][w]);
   }
@@ -82,5 +121,7 @@
     }
     // The remainder's highest-order coefficient is error codeword 0.
     for (int e = 0; e < n; ++e) cw[dataCount + b + e * blocks] = work[length + e];
+    // Checks the block as stored, so the interleaving is covered as well.
+    assert(blockIsCodeword(cw, dataCount, n, b, blocks));
   }
 }
